A collision is followed on a ring of 2048 cells, and the run stops as soon as live cells come near an end, even when generations are left. Fast products can get there before they count as settled, so such a pair gets no proper verdict. Let the run go on while a longer ring is possible, with product positions still counted from the same cell. Longer runs and changed outcomes for these pairs are fine.

Runner::run places both solitons around the middle of a ring of collisionRing, that is 2048, cells and looks at the groups every checkEvery, that is 8, generations. When the first group starts below edge, or the last one ends above collisionRing - edge, it breaks out of the loop. That break is about room only: generations up to options_.limit may be left, and the products may simply be travelling away from each other. The pair then probably ends as unresolved or debris, although a little more room would let it settle.

I want to keep 2048 as the starting length, because most collisions probably settle within it and a longer ring probably costs more per generation. So the ring doubles only when cells get close to an end, up to ringCapacity. The groups already hold the live cells and their positions, so I can place them in the middle of a fresh ring from ringOf. Each g.first and origin move by the same amount, which keeps the gaps between groups and every position relative to origin. That is why origin can no longer be const.

The trigger cannot be edge itself. An edge of the live cells moves at most 4 cells a generation, so 32 cells between two checks, and a group that stands 16 cells from the end could wrap round before the next look. The ring therefore grows when the room is below 16 + 32 = 48 cells. The break at edge stays and comes first, so cells that are already too close to an end are not carried over. Once the length equals ringCapacity, growth is no longer possible and the break at 16 works as it does now.

Take a left product whose first cell is 40 on the 2048 ring, with origin at 1000 and a speed of 4 cells a generation to the left. Today 40 passes the check, and 8 generations later the cell is at 8, which is below 16, so the run breaks. With the longer ring, 40 is below 48, so the length becomes 4096 if ringCapacity allows it. The cell moves to 1064 and origin to 2024, and the position stays -960. Eight generations later the cell is at 1032 and the run continues. A group at 60, with as much room on the other side, causes no growth at that check.

The price is that a pair which used to stop at the ring's end can now run up to options_.limit, and its reported generations can rise. A test should use a pair whose products reach the end of the 2048 ring before they settle, and pin its outcome and product positions. A second test should pin that a pair which settles well inside the ring gives the same result as before. It still has to be checked that ringCapacity is above 2048, since otherwise the ring never grows.

@@ -32,11 +32,15 @@
 constexpr std::size_t identifyWidth = 96;
 // A group wider than this is debris: it has grown far past any product.
 constexpr std::size_t debrisWidth = 256;
-// The collision's ring, and how close to its ends cells may come.
+// The ring a collision starts on, and how close to a ring's ends cells may come.
 constexpr std::int32_t collisionRing = 2048;
 constexpr std::int32_t edge = 16;
 // Checks for the verdict come every so many generations.
 constexpr int checkEvery = 8;
+// Cells closer than this to an end of the ring could come within `edge` of it
+// by the next check (an edge moves at most 4 cells a generation): the
+// collision then goes on in a longer ring, while ringCapacity allows one.
+constexpr std::int32_t growEdge = edge + 4 * checkEvery;
 
 std::unique_ptr<AutomatonState> ringOf(const RuleTable& rule, std::int32_t length) {
   auto ring = std::make_unique<AutomatonState>();
@@ -210,7 +214,7 @@
       out.start = rowText(row);
     }
     const std::int32_t span = startB + static_cast<std::int32_t>(bCells.size());
-    const std::int32_t origin = collisionRing / 2 - span / 2;
+    std::int32_t origin = collisionRing / 2 - span / 2;  // moves along when the ring grows
     auto ring = ringOf(rule_, collisionRing);
     place(*ring, a_.phases[0], origin);
     place(*ring, bCells, origin + startB);
@@ -227,7 +231,24 @@
         out.outcome = CollisionOutcome::annihilated;
         return out;
       }
-      if (groups.front().first < edge || groups.back().first + std::ssize(groups.back().cells) > collisionRing - edge) break;
+      // The free cells at the nearer end of the ring.
+      const std::int32_t now = ring->ringLength;
+      const std::int64_t room =
+          std::min<std::int64_t>(groups.front().first, now - groups.back().first - std::ssize(groups.back().cells));
+      if (room < edge) break;
+      const std::int32_t longer = std::min(2 * now, static_cast<std::int32_t>(ringCapacity));
+      if (room < growEdge && longer > now) {
+        // The same cells in the middle of a longer ring; positions from
+        // `origin` stay as they are.
+        const std::int32_t by = (longer - now) / 2;
+        auto grown = ringOf(rule_, longer);
+        for (Group& g : groups) {
+          g.first += by;
+          place(*grown, g.cells, g.first);
+        }
+        origin += by;
+        ring = std::move(grown);
+      }
       if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.cells.size() > debrisWidth; })) {
         out.outcome = CollisionOutcome::debris;
         return out;
